The radial median step and the angular mean step both collect their whole sample window again for every element, although neighbouring windows differ by a single sample. With larger radii or windows, most of the work goes into re-reading, re-partitioning and re-wrapping values that the previous element already had. Both steps should reuse what neighbouring windows share, so that ring reduction gets cheaper on large polar images. For images without NaN samples the results must stay equal to today's, including at the centre, at the outer edge and where windows wrap round.

In `medianStep`, every element (a, r) fills `samples` with 2·radius + 1 values and then runs `std::nth_element` on them. Each of those reads goes to `polar` at a stride of `angles`, and each one repeats the decision about the centre and the outer edge. The next row down has a window that shares all but one value with the current one, yet nothing carries over. `nth_element` also leaves `samples` only partly ordered, and the next row overwrites it anyway.

`meanStep` has the same habit along a row. When `window` is smaller than `angles`, every column copies its window out of `before` into `values`, with two modulo operations per value to handle the wrap. The copy exists only because `clippedMean` wants a contiguous range. If the row were laid out with its wrapped ends already in place, every window would be a contiguous range, and neither the copy nor the modulo would be needed.

For the median I therefore build one `line` per angle: the column itself with `radius` further samples at each end, taken by the same rule as today. That means the opposite column past the centre and the repeated last row beyond the edge. The window of row r then starts at `line[r]`. I sort the first window once. For each later row I erase `line[r - 1]` and insert `line[r + 2 * radius]` at its ordered place, and the median is always the element at index `radius`. Erasing and inserting can still shift up to a window's length of floats, so the cost is not constant per row. However, these are short contiguous moves plus two binary searches, which should be much cheaper than strided reads and a fresh partition.

I considered two heaps or a `std::multiset` for the median. Both scale better on paper, but they bring lazy deletion or a node allocation per sample, which is hard to justify for windows of the size a ring filter probably uses. A sorted vector keeps its capacity after the erase, so the insert that follows does not reallocate. A histogram median would need quantised values and would change results, so I rule it out.

A column shows that the medians agree. Take radius 1, the column 5, 1, 9, 2, and the value 3 in row 1 of the opposite column. Today the four windows are {3, 5, 1}, {5, 1, 9}, {1, 9, 2} and {9, 2, 2}, with medians 3, 5, 2 and 2. In the new form `line` is 3, 5, 1, 9, 2, 2 and the first sorted window is 1, 3, 5. Replacing 3 by 9 gives 1, 5, 9, then replacing 5 by 2 gives 1, 2, 9, and replacing 1 by 2 gives 2, 2, 9. The medians are again 3, 5, 2 and 2. With a threshold of 100 and `first` set, the ring receives 2, −4, 7 and 0 either way.

For the mean it is tempting to go further and keep running sums of the values and their squares. I decide against that. Running sums accumulate rounding differently from a fresh summation, and whether a value lies within one deviation is a hard cut, so a tiny drift could change which values are kept. Instead, `clippedMean` still sees each window in full, with the same values in the same order, so its result is identical. Only the gathering disappears.

The wrapped row needs care with even windows. Today `-window / 2` truncates towards zero, so window 4 spans offsets −2 to 1. I keep that with `lead = window / 2` values from the end of the row in front, and `window - 1 - lead` values from its start behind. For a ring row 10, 20, 30, 40, 50 and window 4, `before` becomes 40, 50, 10, 20, 30, 40, 50, 10. Column 0 gets 40, 50, 10, 20 and column 4 gets 30, 40, 50, 10, exactly the values that the modulo expression picks today. Since `window` is clamped to at most `angles`, the borrowed ends never reach beyond one row.

When the window covers the whole row, no copy is necessary at all. `clippedMean` can read `ringRow` directly, because its one result is computed before the column loop starts overwriting the ring. The narrower windows still need `before`, since later columns read ring values that earlier ones have already replaced.

Moving the gathering out of the row loop creates one new edge case. With no rows, today's row loop simply does not run, but building `line` would try to repeat a last row that does not exist. `medianStep` therefore has to return early when `radii` is below 1. A radius of 0 needs nothing special: the sorted window holds one value, which is swapped at each row.

NaN is the other case to think about. Plain `<` is not a valid strict weak ordering when NaN is present, so `nth_element` already has no defined outcome there. For a sorted window that persists across rows it would be worse, because a search for the leaving sample could miss it and erase at the end iterator. A small comparison that ranks NaN after every number keeps the window consistent. Medians of NaN-free windows are unaffected, except that a zero median may carry the other sign, which still compares equal.

The signatures stay as they are, so `medianStep` and `meanStep` are still called once each per round by the reduction. A useful test would compare both steps with a naive window gathering on a small irregular image. It should cover radii 0, 1 and one larger than the number of rows, and both odd and even mean windows as well as one equal to `angles`. Repeated values belong in it too, because erasing one of several equal samples must leave the others in the window.

@@ -2,7 +2,8 @@
  * Splits a polar image into a corrected image and a ring estimate, by two steps run in turn on
  * shared buffers. `medianStep` moves small deviations from `polar` into `ring` and leaves the rest
  * in `filtered`; `meanStep` must follow, as it rebuilds `polar` from both and smooths `ring`. Up
- * to rounding, polar + ring keeps its sum through each such round.
+ * to rounding, polar + ring keeps its sum through each such round. Windows slide along a copy of the
+ * column or row that already holds the samples past its ends.
  */
 #include "ct/processing/RingArtifactFilters.h"
 
@@ -12,6 +13,15 @@
 
 namespace Ostrelan::CT::RingArtifactFilters
 {
+	namespace
+	{
+		// With NaN among the values, `<` alone is no valid sorting order: NaN ranks last here.
+		bool ranksBefore(float a, float b)
+		{
+			return a < b || (std::isnan(b) && !std::isnan(a));
+		}
+	}
+
 	double clippedMean(const float* values, size_t n)
 	{
 		double sum = 0.0, squares = 0.0;
@@ -41,24 +51,36 @@
 	void medianStep(const float* polar, float* filtered, float* ring, int angles, int radii, int radius, double threshold, bool first)
 	{
 		radius = std::max(radius, 0);
+		// Without rows there is no last one to repeat.
+		if (radii < 1)
+			return;
 #pragma omp parallel for schedule(static)
 		for (int a = 0; a < angles; ++a)
 		{
-			std::vector<float> samples(size_t(2 * radius + 1));
+			// The column with `radius` more samples at each end: the window of row r starts at line[r].
+			std::vector<float> line(size_t(radii) + 2 * size_t(radius));
 			const int opposite = (a + angles / 2) % angles;
+			for (int j = -radius; j < radii + radius; ++j)
+			{
+				// With radius 2 the line starts with rows 2 and 1 of the opposite column, then
+				// follows rows 0, 1, 2 and so on of this one.
+				const int k = std::min(j, radii - 1);
+				// Past the centre the line continues on the other side; never beyond the outer row.
+				line[size_t(j + radius)] = k < 0 ? polar[opposite + size_t(angles) * size_t(std::min(-k, radii - 1))]
+												 : polar[a + size_t(angles) * size_t(k)];
+			}
+			std::vector<float> sorted(line.begin(), line.begin() + 2 * radius + 1);
+			std::sort(sorted.begin(), sorted.end(), ranksBefore);
 			for (int r = 0; r < radii; ++r)
 			{
-				for (int j = -radius; j <= radius; ++j)
+				// From one row to the next a single sample leaves the window and a single one enters.
+				if (r > 0)
 				{
-					// At r = 0 with radius 2 the window reads rows 2 and 1 of the opposite column,
-					// then rows 0, 1, 2 of this one.
-					const int k = std::min(r + j, radii - 1);
-					// Past the centre the window continues on the other side; never beyond the outer row.
-					samples[size_t(j + radius)] = k < 0 ? polar[opposite + size_t(angles) * size_t(std::min(-k, radii - 1))]
-														: polar[a + size_t(angles) * size_t(k)];
+					sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), line[size_t(r - 1)], ranksBefore));
+					const float entering = line[size_t(r + 2 * radius)];
+					sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering, ranksBefore), entering);
 				}
-				std::nth_element(samples.begin(), samples.begin() + radius, samples.end());
-				const float median = samples[size_t(radius)];
+				const float median = sorted[size_t(radius)];
 				const size_t i = a + size_t(angles) * size_t(r);
 				if (first)
 					ring[i] = 0.f;
@@ -83,21 +105,24 @@
 		{
 			float* ringRow = ring + size_t(angles) * size_t(r);
 			// Later windows, and those wrapping round, still need values that the loop below
-			// overwrites.
-			const std::vector<float> before(ringRow, ringRow + angles);
-			const double whole = window == angles ? clippedMean(before.data(), before.size()) : 0.0;
-			std::vector<float> values(static_cast<size_t>(window));
+			// overwrites. The wrapped ends are included: the window of column a starts at before[a].
+			std::vector<float> before;
+			double g = 0.0;
+			if (window == angles)
+				g = clippedMean(ringRow, size_t(angles));
+			else
+			{
+				// The division truncates: window 5 spans −2 … 2, window 4 spans −2 … 1.
+				const int lead = window / 2;
+				before.reserve(size_t(angles) + size_t(window) - 1);
+				before.insert(before.end(), ringRow + angles - lead, ringRow + angles);
+				before.insert(before.end(), ringRow, ringRow + angles);
+				before.insert(before.end(), ringRow, ringRow + (window - 1 - lead));
+			}
 			for (int a = 0; a < angles; ++a)
 			{
-				double g = whole;
 				if (window < angles)
-				{
-					// The division truncates: window 5 spans −2 … 2, window 4 spans −2 … 1. Adding
-					// `angles` lifts the negative remainders into range.
-					for (int j = -window / 2, n = 0; n < window; ++j, ++n)
-						values[size_t(n)] = before[size_t(((a + j) % angles + angles) % angles)];
-					g = clippedMean(values.data(), values.size());
-				}
+					g = clippedMean(before.data() + a, size_t(window));
 				const size_t i = a + size_t(angles) * size_t(r);
 				polar[i] = float(double(filtered[i] + ring[i]) - g);
 				ring[i] = float(g);
